The delete, undo and redo test in RenderObjectsTest judges every node but the deleted one only through the total number of render objects. One node losing its object while another is drawn twice would go unnoticed, and so would a deletion that takes a neighbour's object along. The tests for removed joints and reopened files likewise compare joint numbers, not which joints are held. We want these tests, and the new-scene one, to hold the renderer against the graph node by node, and to cover several deletions in a row, undone in reverse and then redone.

The delete, undo and redo test walks four kinds of node through the history. For each one it asks for the count of the node under test and for the total of all render objects. The total is the only thing that speaks for every other node in the scene, and its comment says as much: a leftover or a lost object of another node shows only in the total.

A total cannot tell which node is wrong, and it can hide two errors at once. Suppose the scene has 50 render objects and the light is deleted and brought back. If the undo draws one joint twice and loses the skinned mesh, the light's own count is 1 and the total is 50, so both present checks pass. With a count per node, the joint reports 2 where 1 is expected and the mesh reports 0 where 1 is expected.

The step after the deletion is weaker still. Besides a count of 0 for the deleted node, it asks only that the total is lower than before. With the same 50 objects, a deletion that frees the light and also one joint leaves 48, and 48 is less than 50. Under the new lines the joint is still a node of the graph, so its expected count stays 1 and the 0 from the renderer fails under that joint's uuid.

What I need is a record of how many objects the renderer holds for each node. `GetSceneRenderObjectCount` already takes a uuid, so `ObjectsOf` asks it for every node in a list and stores the answers in a `std::map`. A node that is not drawn gets an entry of 0. That entry matters, because it lets the same record notice an object that appears for a node that had none.

`ExpectObjects` takes such a record and asks the renderer again for each uuid in it. I prefer this to comparing two whole maps with `EXPECT_EQ`, because a failed comparison would print two long containers and leave the reader to find the difference. Here each wrong node gives its own failure with its uuid, and the `SCOPED_TRACE` says which step of the history it belongs to.

After a deletion the expected record is not simply the old one with the deleted uuid at 0. A deletion may take other nodes along, as that of a light takes its transform. I therefore let the graph decide: `NodesThatLeft` finds the recorded nodes that the graph no longer holds, and `AfterDeletion` sets exactly those to 0. Every node still in the graph must keep its earlier count. I do not demand a count of 1 for every node, since many nodes are not drawn at all and I do not want to assume that none has more than one object.

In the existing test I take the record once, before the loop, instead of once per case. Each case ends with an undo that puts its node back, so the scene at the end of a case must match the one before the first case. Using one record makes that a check: a small loss in the light's case cannot become the starting point of the mesh's case. The total is still measured per case, and its checks stay beside the new ones.

The present test also never has more than one deletion outstanding, because each case restores its node before the next one begins. Several deletions in a row are what a user does when clearing things away, and they make the history give back a different intermediate scene at each undo. The new test deletes the four nodes one after another and records the renderer after each step. It then undoes four times, comparing with the records in reverse order, and redoes four times in forward order.

For that test the list of uuids is taken once, while the whole scene is present. If it were read from the graph again after each deletion, the deleted node would drop out of the list and an object left behind for it would never be asked about. The first record is the whole scene, and the record at index n is the scene after n deletions. Undoing the fourth deletion must therefore give record 3, and redoing the first must give record 1.

I keep an update after every command in the new test. Deleting and undoing without an update between them would exercise how the renderer orders queued deletions and creations, which is a different question and one whose intended answer I would still have to check. Every step here is one that the existing test already takes, only in a longer sequence. `DeleteNode` makes one version when it deletes something, so one `Undo` per deletion is the right number.

Both tests need the same light, skinned mesh, selection group and ghost pose, so their creation moves into the fixture as `AddOneNodeOfEachKind`. The order stays the same, with the light first, and so does the way the new group is found, by comparing the groups before and after. If no group is found, its uuid stays empty and both tests stop at their `ASSERT_FALSE`. This also matters because an empty uuid asks the renderer for its total instead of one node's count.

The joint checks have the same blind spot. After `RemoveResource` on the wrist, the test asks for `joints - 1` joints and a count of 0 for the wrist. The reopened file is held only to as many joints as the graph has. A list with one joint twice and another missing has the right length. `RendererJoints` and `GraphJoints` give sorted uuids, so the order in which the renderer made its joints plays no part, while a double or a stranger makes the two lists differ.

For the new scene I cannot require the old record to hold or every entry to be 0. The new scene has nodes of its own, and I would have to check whether any default node keeps its uuid from one scene to the next. The check therefore covers only the recorded nodes that have left the graph, each of which must have no object. It first requires that some nodes have left, so it cannot pass by looking at nothing. After reopening, I compare the joints with the graph as it then is and ask for one object per `Mesh` node. I do not compare with uuids from before the save, because I have not confirmed that the file keeps them.

The cost is a query per graph node at each recorded or compared step, which is small beside the full update that comes before it. The comment above the existing test has to change too, since the total is no longer the only witness for the other nodes. The only new header is `<map>`; the sorting and searching come from `<algorithm>`, which is already included. The fixture's `SetUp` and `TearDown` need no change, because the helpers only read the renderer and the graph, apart from `AddOneNodeOfEachKind`, which creates nodes and ends with an update.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -142,6 +143,91 @@
     }
 
     std::string Joint(const std::string& name) const { return m_Graph->GetNodeUuidByName(T::Joint, name); }
+
+    // How many render objects the renderer holds for each node it was asked about; 0 for a node that is not drawn.
+    using NodeObjects = std::map<std::string, std::size_t>;
+
+    NodeObjects ObjectsOf(const std::vector<std::string>& nodes) const
+    {
+        NodeObjects objects;
+        for (const std::string& uuid : nodes)
+            objects[uuid] = m_Ovra->GetSceneRenderObjectCount(uuid);
+        return objects;
+    }
+
+    // Asks the renderer again for every node of the record, so that a lost object of one node and a double of
+    // another, which cancel out in the total, are each reported under their own uuid.
+    void ExpectObjects(const NodeObjects& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [uuid, count] : expected)
+            EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(uuid), count) << "node " << uuid;
+    }
+
+    // The nodes of an earlier record that the graph no longer holds.
+    std::vector<std::string> NodesThatLeft(const NodeObjects& earlier) const
+    {
+        std::vector<std::string> present = m_Graph->GetAllNodeUuids();
+        std::sort(present.begin(), present.end());
+        std::vector<std::string> left;
+        for (const auto& entry : earlier)
+            if (!std::binary_search(present.begin(), present.end(), entry.first))
+                left.push_back(entry.first);
+        return left;
+    }
+
+    // What a record must have become once nodes were deleted: nothing for those that left the graph, which may be
+    // more than the one named in the command, and the same as before for all others.
+    NodeObjects AfterDeletion(NodeObjects objects) const
+    {
+        for (const std::string& uuid : NodesThatLeft(objects))
+            objects[uuid] = 0;
+        return objects;
+    }
+
+    // The uuids of the renderer's joints and of the graph's, both sorted: the order the joints were made in does
+    // not matter here, a double or a missing one does.
+    std::vector<std::string> RendererJoints() const
+    {
+        std::vector<std::string> uuids;
+        for (const renderer::JointClass* joint : m_Ovra->GetJoints())
+            uuids.push_back(joint->m_Uuid);
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+    std::vector<std::string> GraphJoints() const
+    {
+        std::vector<std::string> uuids = m_Graph->GetNodesOfType(T::Joint);
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+
+    struct DeletableNode {
+        const char* what;
+        std::string uuid;
+    };
+
+    // Adds a light, a skinned mesh and a selection group, updates, and returns them with the scene's ghost pose:
+    // one node of each kind that the deletion tests take through the history.
+    std::vector<DeletableNode> AddOneNodeOfEachKind()
+    {
+        const std::string light = command::Scene::CreateLight("lamp").second;
+        const std::string mesh = AddSkinnedMesh({ 0, 1, 2, 2, 1, 3 });
+        // The new group's uuid is not taken from CreateSelectionGroup; it is found as the one group
+        // that was not in this list. If none was added, group stays empty and the tests' ASSERT on
+        // the uuid stops them.
+        const std::vector<std::string> groupsBefore = m_Graph->GetNodesOfType(T::SelectionGroup);
+        command::Scene::SelectByUuid(Joint("B_LeftWrist"), true, false);
+        command::Scene::CreateSelectionGroup();
+        std::string group;
+        for (const std::string& uuid : m_Graph->GetNodesOfType(T::SelectionGroup))
+            if (std::find(groupsBefore.begin(), groupsBefore.end(), uuid) == groupsBefore.end())
+                group = uuid;
+        command::Scene::DeselectAll();
+        Update();
+        const std::string pose = m_Graph->GetNodeUuidByName(T::StaticPose, "defaultPose");
+        return { { "light", light }, { "skinned mesh", mesh }, { "selection group", group }, { "ghost pose", pose } };
+    }
 
     // A small skinned mesh over two joints of the first character, its bind pose read from a DeltaPose node as
     // an import makes it; the uuid. Queued for the renderer as a creation command queues it.
@@ -190,30 +276,16 @@
 }
 
 // Takes four kinds of node through delete, undo, redo and undo, with an update after each step so
-// that the renderer follows the graph. Both the node's own count and the total are checked, since
-// a leftover or a lost object of another node shows only in the total.
+// that the renderer follows the graph. The node's own count, the total and the count of every
+// other node are checked, since a lost object of one node and a double of another leave the total
+// as it was.
 TEST_F(RenderObjectsTest, DeleteUndoRedoLeaveExactlyTheRenderObjectsOfTheScene)
 {
-    const std::string light = command::Scene::CreateLight("lamp").second;
-    const std::string mesh = AddSkinnedMesh({ 0, 1, 2, 2, 1, 3 });
-    // The new group's uuid is not taken from CreateSelectionGroup; it is found as the one group
-    // that was not in this list. If none was added, group stays empty and the ASSERT on the uuid
-    // stops the test.
-    const std::vector<std::string> groupsBefore = m_Graph->GetNodesOfType(T::SelectionGroup);
-    command::Scene::SelectByUuid(Joint("B_LeftWrist"), true, false);
-    command::Scene::CreateSelectionGroup();
-    std::string group;
-    for (const std::string& uuid : m_Graph->GetNodesOfType(T::SelectionGroup))
-        if (std::find(groupsBefore.begin(), groupsBefore.end(), uuid) == groupsBefore.end())
-            group = uuid;
-    command::Scene::DeselectAll();
-    Update();
-    const std::string pose = m_Graph->GetNodeUuidByName(T::StaticPose, "defaultPose");
-    const struct {
-        const char* what;
-        std::string uuid;
-    } cases[] = { { "light", light }, { "skinned mesh", mesh }, { "selection group", group }, { "ghost pose", pose } };
-    for (const auto& c : cases) {
+    const std::vector<DeletableNode> cases = AddOneNodeOfEachKind();
+    // Taken once for all cases: each of them ends with its node put back, so the whole scene has to
+    // match this record again before the next case starts.
+    const NodeObjects whole = ObjectsOf(m_Graph->GetAllNodeUuids());
+    for (const DeletableNode& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.uuid.empty());
         ASSERT_EQ(CountOf(*m_Ovra, c.uuid), 1u);
@@ -227,21 +299,62 @@
         // Only a drop is asked for, not a drop of exactly one; the exact comparison is made after
         // the undo, when the total must be back.
         EXPECT_LT(m_Ovra->GetSceneRenderObjectCount(), total);
+        ExpectObjects(AfterDeletion(whole), "after the deletion");
 
         ASSERT_TRUE(command::Scene::Undo());
         Update();
         EXPECT_EQ(CountOf(*m_Ovra, c.uuid), 1u);
+        ExpectObjects(whole, "after the first undo");
         EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(), total);
 
         ASSERT_TRUE(command::Scene::Redo());
         Update();
         EXPECT_EQ(CountOf(*m_Ovra, c.uuid), 0u);
+        ExpectObjects(AfterDeletion(whole), "after the redo");
         // Besides checking for a double, this undo puts the node back, so the next case starts
         // with the whole scene.
         ASSERT_TRUE(command::Scene::Undo());
         Update();
         EXPECT_EQ(CountOf(*m_Ovra, c.uuid), 1u) << "undo after redo draws it once, not twice";
+        ExpectObjects(whole, "after the second undo");
         EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(), total);
+    }
+}
+
+// Deletes the four nodes one after another, so that several deletions are outstanding at once, then
+// walks the history back and forth. Every scene on the way must have the render objects it had the
+// first time.
+TEST_F(RenderObjectsTest, DeletionsInARowComeBackInReverseAndGoAgainInOrder)
+{
+    const std::vector<DeletableNode> nodes = AddOneNodeOfEachKind();
+    // The uuids are read while the whole scene is present and asked about at every step. A list read
+    // after a deletion would lack the deleted node, and with it an object left behind.
+    const std::vector<std::string> all = m_Graph->GetAllNodeUuids();
+    // states[n] is what the renderer held after n deletions; states[0] is the whole scene.
+    std::vector<NodeObjects> states { ObjectsOf(all) };
+    for (const DeletableNode& node : nodes) {
+        SCOPED_TRACE(node.what);
+        ASSERT_FALSE(node.uuid.empty());
+        ASSERT_EQ(CountOf(*m_Ovra, node.uuid), 1u);
+        command::Scene::DeleteNode(node.uuid);
+        Update();
+        EXPECT_EQ(CountOf(*m_Ovra, node.uuid), 0u);
+        ExpectObjects(AfterDeletion(states.back()), "after the deletion");
+        states.push_back(ObjectsOf(all));
+    }
+    EXPECT_EQ(RendererJoints(), GraphJoints()) << "no joint was deleted";
+
+    for (std::size_t step = nodes.size(); step > 0; --step) {
+        SCOPED_TRACE(nodes[step - 1].what);
+        ASSERT_TRUE(command::Scene::Undo());
+        Update();
+        ExpectObjects(states[step - 1], "after the undo");
+    }
+    for (std::size_t step = 1; step <= nodes.size(); ++step) {
+        SCOPED_TRACE(nodes[step - 1].what);
+        ASSERT_TRUE(command::Scene::Redo());
+        Update();
+        ExpectObjects(states[step], "after the redo");
     }
 }
 
@@ -258,6 +371,9 @@
     m_Ovra->RemoveResource(wrist);
     Update();
     EXPECT_EQ(m_Ovra->GetJoints().size(), joints - 1);
+    std::vector<std::string> others = GraphJoints();
+    others.erase(std::remove(others.begin(), others.end(), wrist), others.end());
+    EXPECT_EQ(RendererJoints(), others) << "every joint but the wrist stays";
     EXPECT_EQ(CountOf(*m_Ovra, wrist), 0u);
 
     const std::size_t total = m_Ovra->GetSceneRenderObjectCount();
@@ -267,6 +383,7 @@
     Update();
     EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(), total + 1) << "only the wrist is new";
     EXPECT_EQ(CountOf(*m_Ovra, wrist), 1u);
+    EXPECT_EQ(RendererJoints(), GraphJoints()) << "each joint of the graph once";
 }
 
 // The debug switch (Trigger4) makes the joint update hand every joint's world frame to the gizmo pass, which
@@ -324,6 +441,7 @@
     const std::size_t objects = m_Ovra->GetSceneRenderObjectCount();
     EXPECT_GT(loaded.meshes, m_StartCounts.meshes);
     EXPECT_EQ(loaded.polylines, m_StartCounts.polylines + 3);
+    const NodeObjects oldScene = ObjectsOf(m_Graph->GetAllNodeUuids());
     ASSERT_FALSE(command::Scene::Save(file).empty());
 
     command::Scene::CreateNew();
@@ -335,6 +453,12 @@
     EXPECT_TRUE(m_Ovra->GetJoints().empty());
     EXPECT_TRUE(m_Ovra->GetGhostPoses().empty());
     EXPECT_TRUE(m_Ovra->State().skinnedMeshes.empty());
+    // Only nodes that are gone from the graph are asked about, as the new scene may draw nodes of
+    // its own.
+    const std::vector<std::string> left = NodesThatLeft(oldScene);
+    EXPECT_FALSE(left.empty());
+    for (const std::string& uuid : left)
+        EXPECT_EQ(CountOf(*m_Ovra, uuid), 0u) << "still held for the old scene's node " << uuid;
     const OvraCounts cleared = CountOvraObjects();
     EXPECT_EQ(cleared.meshes, m_StartCounts.meshes);
     EXPECT_EQ(cleared.polylines, m_StartCounts.polylines);
@@ -343,6 +467,9 @@
     ASSERT_EQ(command::Scene::OpenFile(file), "true");
     Update();
     EXPECT_EQ(m_Ovra->GetJoints().size(), m_Graph->GetNodesOfType(T::Joint).size());
+    EXPECT_EQ(RendererJoints(), GraphJoints()) << "the joints of the reopened file, each once";
+    for (const std::string& uuid : m_Graph->GetNodesOfType(T::Mesh))
+        EXPECT_EQ(CountOf(*m_Ovra, uuid), 1u) << "mesh " << uuid;
     EXPECT_EQ(m_Ovra->State().skinnedMeshes.size(), 1u);
     // Only the meshes are held against the first load here; the polylines are not compared after
     // reopening.
